The picture tests retire a renderer only at the very end, so they never check what a picture does when it outlives one renderer and is drawn with the next. A texture kept from the retired renderer, or bytes counted twice in `memory_bytes()`, would go unnoticed. I want a test that draws one picture at full size and four times smaller, retires the renderer, then does both again with a new one, checking the drawn pixels and the reported memory each time. The tests that create a renderer should also release it and its surface when an assertion ends them early.

`Picture` caches textures, and a texture belongs to the renderer that made it. `retire_renderer` is documented as bumping a process-wide epoch so that cached textures of the old renderer are dropped instead of freed twice. A picture therefore has to notice that its textures are stale and make new ones. That is the promise I want a test for.

The present lines stop just short of it. The striped picture is drawn at minification 4, one pixel is read back, and then `retire_renderer(r)` and `SDL_FreeSurface(s)` end the test. The comment there even says that the picture is still alive with textures of this renderer. So the destruction of a picture after its renderer is exercised, but the picture is not asked for a texture again once the renderer is gone.

A mistake in that step would be unpleasant. If `texture_for` returned the kept pointer, the caller would draw with a texture that SDL has already freed along with the renderer. If it made new textures but still counted the old ones, `memory_bytes()` would be too high, and the cache budget, which counts everything a picture holds, would probably drop pictures too early.

The new test uses one picture of 32 by 32 white pixels that outlives two renderers. In each of two rounds it draws the picture at minification 1 and at minification 4, then checks the memory total. A loop suits this better than two written-out halves, because the point is precisely that the second round must give the same answers as the first. The only difference between the rounds is that the picture enters the second one with textures from a retired renderer.

The numbers follow from the sizes. Before any drawing the picture holds 32 * 32 * 4 = 4096 bytes. The full-size texture adds 4096, the halved copy 1024, the quartered copy 256 and the texture of the quarter another 256, which makes 9728. This is the same sum that the budget test already expects for its pictures of that size. If the second round added its two textures on top of stale ones, the total would be 9728 + 4096 + 256 = 14080, and the check would fail.

I compare the total only after both draws of a round. Right after a renderer is retired, the picture has had no call through which it could notice, so whether the old textures still count at that moment is an internal detail. The same holds for whether the halved pixel copies survive the change or are computed again. Once both sizes have been drawn with the new renderer, either choice gives 9728, so the test pins the behaviour and not the implementation.

Texture or renderer addresses from different rounds cannot serve as evidence. The allocator may well give the second renderer the address of the first, and then only the epoch tells them apart. Asserting that pointers differ would make the test depend on the allocator. Within one round the comparison is sound, though: after the quarter has been drawn, asking for minification 1 again must return the texture from the start of that round, since its renderer is still current. That check also catches a picture that throws its textures away on every call, which the pixel checks alone would miss.

Reading pixels back matters as well, because a non-null pointer says little about a stale texture. Each draw has to leave a level near 255 at pixel (5, 5). That position lies inside both destinations, which are 32 and 8 pixels wide. The surface is cleared to black before each draw. Otherwise the white left by the full-size draw would still be at (5, 5) and would hide a quarter-size draw that did nothing. The result of `SDL_RenderCopy` is checked too, so a null texture is reported at the draw itself.

Draw-and-read is now needed by two tests, so it belongs in one place. I put it in a small struct, `SoftwareTarget`, that owns the 64 by 64 surface and its software renderer. The striped picture then goes through the same path with a destination of 16 pixels. Its row pitch is 256 bytes, so the pixel read is still at index 5 * 64 + 5 = 325, and the expected level is still 128 within 2. The clear does not affect this value, because the stripes are opaque and their average covers whatever was below.

Ownership also closes a gap in the teardown. Today the renderer and surface are released by the last statements of each test, yet both tests contain `ASSERT` checks that return early on failure. For example, if `texture_for(r, 1)` were null in the budget test, neither `retire_renderer(r)` nor `SDL_FreeSurface(s)` would run. The destructor releases both on every path, with the renderer first because it draws into the surface. Copying is deleted, since a copy would release them twice.

The order of declarations needs some care. In the striped test the picture is declared before the target, so it still outlives the renderer, as it does now. In the budget test the target comes before `Resources`, so on an early return the cache goes first and its textures are destroyed while their renderer exists. `res.clear_cache()` stays at the end, so the normal path keeps its sequence of clearing the cache, retiring the renderer and freeing the surface. In the new test the target lives inside the loop body, and leaving that body is what retires the renderer between the rounds.

I considered a gtest fixture class instead. It would create one target per test, while the new test needs two in succession, and it would force the existing tests over to `TEST_F`. `SurfacePtr` could hold the surface, but the renderer has no such handle and must go through `retire_renderer`, so a destructor would be needed anyway. The struct keeps both releases next to each other, where their order is easy to see. The checks of texture widths, of the grey level and of the cache budget keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures drawn through SDL's software renderer and the resource cache that hands them
  * out. A picture picks a halved copy of its pixels to suit how small it is drawn, and those copies
- * and their textures add to the memory it reports. The cache tests set a byte budget, request
+ * and their textures add to the memory it reports. A picture that outlives its renderer makes new
+ * textures for the next one. The cache tests set a byte budget, request
  * pictures by name and tell a cached answer from a new drawing by counting generator calls or
  * watching weak pointers.
  */
@@ -14,6 +15,37 @@
 
 using namespace eng;
 
+namespace {
+
+// A 64 x 64 surface and the software renderer that draws into it. Pictures may outlive it, so the
+// renderer is retired, and the surface is freed last, also when a failed ASSERT ends the test early.
+struct SoftwareTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+    SoftwareTarget() = default;
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+    ~SoftwareTarget() {
+        retire_renderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+
+    // Draws the texture over black as a square of `size` pixels and returns the level at (5, 5).
+    int drawn_level(SDL_Texture* tex, int size) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect dst{0, 0, size, size};
+        EXPECT_EQ(SDL_RenderCopy(renderer, tex, nullptr, &dst), 0);
+        SDL_RenderFlush(renderer);
+        // The pitch is in bytes, so it is divided by 4 to step over rows of 32-bit pixels.
+        const uint32_t p = static_cast<uint32_t*>(surface->pixels)[5 * (surface->pitch / 4) + 5];
+        return int(p & 0xFF);
+    }
+};
+
+} // namespace
+
 TEST(Picture, ShrunkDrawsUseHalvedCopiesThatAverageFinePatterns) {
     // One-pixel black and white stripes: drawn four times smaller they must read as grey, not as noise.
     std::vector<uint32_t> px(64 * 64);
@@ -25,8 +57,7 @@
     Picture pic("条纹", 64, 64, std::move(px), 200);
     EXPECT_FLOAT_EQ(pic.world_width(), 0.32f) << "pixels per unit set the world size";
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    SoftwareTarget target;
     struct Case {
         float minification;
         int width;
@@ -35,22 +66,28 @@
     // pixels, 4.5 uses 64 / 4 = 16. Halving stops at a width of 4, however large the factor.
     for (Case c : {Case{1, 64}, Case{1.9f, 64}, Case{2, 32}, Case{4.5f, 16}, Case{1000, 4}}) {
         int w = 0, h = 0;
-        ASSERT_EQ(SDL_QueryTexture(pic.texture_for(r, c.minification), nullptr, nullptr, &w, &h), 0);
+        SDL_Texture* tex = pic.texture_for(target.renderer, c.minification);
+        ASSERT_EQ(SDL_QueryTexture(tex, nullptr, nullptr, &w, &h), 0);
         EXPECT_EQ(w, c.width) << c.minification;
     }
     // Draw the quarter-size copy one texel per pixel and read back a grey.
-    SDL_Texture* quarter = pic.texture_for(r, 4);
-    SDL_Rect dst{0, 0, 16, 16};
-    SDL_RenderCopy(r, quarter, nullptr, &dst);
-    SDL_RenderFlush(r);
-    // The pitch is in bytes, so it is divided by 4 to step over rows of 32-bit pixels. Averaging
-    // stripes of 0 and 255 gives about 128.
-    const uint32_t p = static_cast<uint32_t*>(s->pixels)[5 * (s->pitch / 4) + 5];
-    EXPECT_NEAR(int(p & 0xFF), 128, 2);
-    // The picture is still alive with textures of this renderer, and the renderer draws into the
-    // surface, so the surface is freed last.
-    retire_renderer(r);
-    SDL_FreeSurface(s);
+    // Averaging stripes of 0 and 255 gives about 128.
+    EXPECT_NEAR(target.drawn_level(pic.texture_for(target.renderer, 4), 16), 128, 2);
+}
+
+TEST(Picture, ANewRendererGetsNewTexturesAndTheOldOnesNoLongerCount) {
+    Picture pic("白", 32, 32, std::vector<uint32_t>(32 * 32, 0xFFFFFFFFu));
+    EXPECT_EQ(pic.memory_bytes(), 4096u) << "only its pixels before the first draw";
+    // Each round retires its renderer at the end. The second renderer may get the address of the
+    // first, so the test compares what is drawn and counted, not pointers from different rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SoftwareTarget target;
+        SDL_Texture* full = pic.texture_for(target.renderer, 1);
+        EXPECT_NEAR(target.drawn_level(full, 32), 255, 2) << "round " << round;
+        EXPECT_NEAR(target.drawn_level(pic.texture_for(target.renderer, 4), 8), 255, 2) << "round " << round;
+        EXPECT_EQ(pic.texture_for(target.renderer, 1), full) << "kept while its renderer lives";
+        EXPECT_EQ(pic.memory_bytes(), 4096u + 4096 + 1024 + 256 + 256) << "round " << round;
+    }
 }
 
 TEST(Resources, PicturesNobodyShowsLeaveTheCacheBeyondTheBudget) {
@@ -82,8 +119,7 @@
 TEST(Resources, TheBudgetCountsHalvedCopiesAndTexturesToo) {
     // Six pictures of 4 KiB drawn once at full size and once four times smaller: each then holds its
     // pixels, a texture of them, the halved and quartered copies and a texture of the quarter, 9.6 KiB.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    SoftwareTarget target;
     Resources res("/nonexistent");
     res.add_picture_generator([](const std::string& name) {
         return std::make_shared<Picture>(name, 32, 32, std::vector<uint32_t>(32 * 32));
@@ -94,8 +130,8 @@
     std::vector<std::weak_ptr<const Picture>> drawn;
     for (const char* name : {"甲", "乙", "丙", "丁", "戊", "己"}) {
         const PicturePtr p = res.picture(name);
-        ASSERT_NE(p->texture_for(r, 1), nullptr);
-        ASSERT_NE(p->texture_for(r, 4), nullptr);
+        ASSERT_NE(p->texture_for(target.renderer, 1), nullptr);
+        ASSERT_NE(p->texture_for(target.renderer, 4), nullptr);
         // Each total is 9728 bytes. Three make 29184, and the 4096 bytes of a newcomer's pixels
         // bring that to 33280, past the 30720 allowed.
         EXPECT_EQ(p->memory_bytes(), 4096u + 4096 + 1024 + 256 + 256);
@@ -110,6 +146,4 @@
     EXPECT_FALSE(drawn[5].expired());
     drawn.clear();
     res.clear_cache();
-    retire_renderer(r);
-    SDL_FreeSurface(s);
 }
